The placement code behind an image drop is harder to follow than it needs to be. It keeps the filled frames and the newly created ones in separate lists, merges one into the other halfway through, and then works out the number of added frames by subtraction, so `created` means different things at different points. The rule that keeps a frame inside the canvas is also written out twice, once per axis. Please simplify both so that each fact is kept in one place. Frame positions, selection order, the reported counts and undo behaviour must stay exactly as they are.

Two parts of the drop code say the same thing more than once. `placeInside` computes a start coordinate for x and for y, then runs the same test and the same `std::clamp` on each, differing only in width against height. In `drop`, the frames that take a photo go into `filled` or `created`, and `filled` is later copied to the front of `created`. None of this gives a wrong result today, but it makes later changes riskier than they should be.

The list handling is the more misleading half. Inside the loop, `created` holds new frames only. After the `insert` call it holds every frame that took a photo, and the selection loop and the final `if` rely on that wider meaning. `framesAdded` then has to be recovered as `created.size() - filled.size()`, which is correct only because the merge has already happened. Someone who moves the count above the merge, or who reads `created` by its name, gets the wrong number.

I want one list, `placed`, with one meaning from start to end: the frames that took a photo, in the order in which they took it. The two counters in the result can be incremented at the point where each frame is handled, so no arithmetic is needed afterwards. The order comes out the same as today, because the loop uses up the empty frames before it creates any new one, and that is exactly the order which the merge builds by hand.

The condition that picks the next empty frame needs care, because it currently tests `filled.size()`. Using `placed.size()` is equivalent. While empty frames remain, each pass of the loop fills one and continues, so `placed` contains only filled frames and its size is the index of the next empty one. Once its size reaches `empty.size()` it never shrinks, so the branch is not taken again. A null from `createFrame` can occur only after that point, and it leaves `placed` and both counters alone.

Take two empty frames and three photos. At present `filled` ends with two entries and `created` with one, the merge makes `created` three long, and the subtraction gives 3 - 2 = 1 added. With the single list, `placed` grows to three entries directly, `framesFilled` reaches 2 and `framesAdded` reaches 1. If `createFrame` returns null for the third photo, both versions report 2 filled and 0 added, and select the two filled frames.

For the geometry, I move the single-axis rule into a small helper, `startInside`, and let `placeInside` call it once per axis. The test stays `length <= canvasLength`, so a frame exactly as long as the canvas is still clamped, to 0, and a longer one still keeps its centred start. With a canvas 10 wide and a 3-wide frame centred at x 9.5, the start is 8 and the upper bound is 7, so both versions give 7. On a canvas 7.5 high, a frame 2.25 high centred at y 7 starts at 5.875 and is clamped to 5.25, again in both versions. The canvas sizes arrive as `float` and widen to `double` at the call, where today they widen in the comparison and in the explicit cast, so the arithmetic is the same.

I considered going further and merging the two loop branches so that `setPhoto` is called in one place. That would need a frame pointer that may be null and would push the creation code into an `else`, which costs more in readability than the one repeated call. I also leave the selection update between `Begin` and `Term`, since the comment there explains that the drop must remain one undo step.

Callers see no difference, because the fields of `CImageDropResult` keep their meaning and the function signatures do not change. A test should pin down the mixed case with fewer empty frames than photos, checking both counts and that the filled frames precede the new one in the selection. It should also cover a drop near the right and bottom edges, and a frame larger than the canvas on one axis only, since that is where the two axes take different paths.

@@ -40,20 +40,25 @@
     return QSizeF(w * scale, h * scale);
 }
 
+// Where a frame of `length` centred on `centre` starts along one axis, moved
+// inside 0 to `canvasLength` when the frame fits there.
+double startInside(double centre, double length, double canvasLength)
+{
+    const double start = centre - length / 2;
+    // Clamping is skipped for a frame larger than the canvas, since std::clamp needs its lower
+    // bound not above its upper. For example, on a 10-wide canvas a 3-wide frame centred at x 9.5
+    // starts at 8, which is clamped to 7.
+    if (length <= canvasLength)
+        return std::clamp(start, 0.0, canvasLength - length);
+    return start;
+}
+
 // The top-left corner that centres a frame of `size` on `centre`, moved
 // inside the canvas when the frame fits there.
 QPointF placeInside(const QPointF& centre, const QSizeF& size, float canvasWidth, float canvasHeight)
 {
-    double x = centre.x() - size.width() / 2;
-    double y = centre.y() - size.height() / 2;
-    // Clamping is skipped for a frame larger than the canvas, since std::clamp needs its lower
-    // bound not above its upper. For example, on a 10-wide canvas a 3-wide frame centred at x 9.5
-    // starts at 8, which is clamped to 7.
-    if (size.width() <= canvasWidth)
-        x = std::clamp(x, 0.0, double(canvasWidth) - size.width());
-    if (size.height() <= canvasHeight)
-        y = std::clamp(y, 0.0, double(canvasHeight) - size.height());
-    return QPointF(x, y);
+    return QPointF(startInside(centre.x(), size.width(), canvasWidth),
+                   startInside(centre.y(), size.height(), canvasHeight));
 }
 
 } // namespace
@@ -115,16 +120,18 @@
     // after the selection update.
     services.frames.holdRedraw();
     services.undo.Begin(QString::fromLatin1(CUndo::kDropImageGroup));
-    std::vector<CPicInfo*> created;
-    std::vector<CPicInfo*> filled;
+    // The frames that took a photo, filled ones before new ones. While empty frames remain, its
+    // size is the index of the next one to fill.
+    std::vector<CPicInfo*> placed;
     QPointF centre = canvasPoint;
     for (CPhotoItem* photo : photos) {
         // Empty frames are used first. With 2 empty frames and 3 photos, photos 1 and 2 fill them
         // and photo 3 gets a new frame centred on the drop point.
-        if (filled.size() < empty.size()) {
-            CPicInfo* frame = empty[filled.size()];
+        if (placed.size() < empty.size()) {
+            CPicInfo* frame = empty[placed.size()];
             frame->setPhoto(photo);
-            filled.push_back(frame);
+            placed.push_back(frame);
+            ++result.framesFilled;
             continue;
         }
         const QSizeF size = frameSizeFor(*photo);
@@ -133,7 +140,8 @@
         // When createFrame returns null, that photo gets no frame, but the cascade still advances.
         if (CPicInfo* frame = ops.createFrame(rect)) {
             frame->setPhoto(photo);
-            created.push_back(frame);
+            placed.push_back(frame);
+            ++result.framesAdded;
         }
         // Only the intended centre moves, and placeInside may still clamp it. For example, a drop
         // at (5, 5) centres the next new frame at (5.25, 5.25).
@@ -141,19 +149,16 @@
     }
     // The frames that took a photo end up selected, alone; inside the group
     // so that the drop stays one step whatever the selection records.
-    created.insert(created.begin(), filled.begin(), filled.end());
-    if (!created.empty()) {
+    if (!placed.empty()) {
         services.selection.Clear();
-        for (CPicInfo* frame : created)
+        for (CPicInfo* frame : placed)
             services.selection.Add(frame, CSelection::AddExtend);
     }
     services.undo.Term();
     services.frames.releaseRedraw();
 
-    result.framesFilled = int(filled.size());
-    result.framesAdded = int(created.size() - filled.size());
     // A drop that placed nothing leaves the modified flag and the views untouched.
-    if (!created.empty()) {
+    if (!placed.empty()) {
         m_doc.setModified(true);
         m_doc.updateAllViews(DocHint::SelectionGeometry);
     }
